The O in the maker's logo is meant to be a knob seen from the front, but today it is a plain ring with an upright bar at the top, which is easily taken for a power symbol. Give its ring a scale: six short radial marks, 45 degrees apart, from half past seven round to half past four, with no mark at twelve o'clock because the pointer stands there. The marks should be cut out of the ring so that the background shows through. The O must keep its size, its single path and its pointer, and the other letters must stay as they are.

The O is built in `letterO` from four pieces: an outer circle of radius `r`, an inner circle wound the other way that opens the middle, a rectangle for the pointer and a small circle that rounds its tip. Nothing else says "knob". A closed ring with a vertical bar at the top is very close to the usual power symbol, and a scale is the simplest cue that tells the two apart.

The first choice is where the marks go. Ticks outside the ring would make the O wider and taller than it is now and would disturb the spacing. Ticks in the open middle would crowd the pointer. The ring itself is `curve` wide, that is 62 units, which leaves room for marks cut into it while the silhouette stays the same.

Separate shapes in a background colour are not an option. The document promises one path per letter, all in one fill colour, and the About panel recolours exactly that colour to its text. A mark therefore has to be a real hole in the O's own path, which under the nonzero rule means an outline wound against the ring.

That is what `polygon` cannot do at present. It computes the signed area and reverses the points whenever the area is negative, so every polygon comes out clockwise. A mark drawn through it would raise the winding number on the ring from 1 to 2 and stay solid. I give `polygon` a second parameter, `clockwise`, which defaults to true, and reverse the points when `(area < 0.0) == clockwise`. For the default this is the same test as before, including a zero area, which still leaves the points alone. `circle` already takes a flag with this meaning, so the convention is familiar.

The existing `slanted` helper does not suit the marks, because it cuts each end along a horizontal or vertical axis. On a 45 degree mark this would give skewed ends. `radialMark` instead takes a centre, an angle clockwise from twelve o'clock and two distances, and builds a rectangle that is square to the radius.

As an example, take a centre of (200, 200), 90 degrees, distances 106 and 140, and a width of 16. The corners come out as (306, 208), (340, 208), (340, 192) and (306, 192), and the area sum is -1088. The present test would reverse these points and make a clockwise shape that vanishes into the ring. With `clockwise` set to false they stay anticlockwise, so the winding number on the ring drops to 0 and the background shows.

`knobScale` spreads 7 positions over 270 degrees, which gives a step of 45 degrees from -135 to 135. Position 3 falls at 0 degrees and is skipped. For an O that is 308 wide, `r` is 154 and the pointer rectangle starts 123 units above the centre, so a mark there would be partly filled in by the pointer and leave a stray notch above it. Skipping the middle position only makes sense if there is one, so a `static_assert` requires an odd count. Six marks that are 16 units wide should also survive the small size of an About panel better than many thin ones.

The main trap is a hole that leaves the ring. Outside the outer circle, or in the open middle, the winding number is 0, and an anticlockwise polygon makes it -1, which the nonzero rule fills. An overlong mark would thus appear as a solid spike. For the same 308 wide O, the inner radius is 92 and the marks run from 106 to 140, with 14 units of ring left at each end. The outer corners lie slightly further out, at about 140.2 from the centre, still well inside 154. A second `static_assert` checks that the two insets together are less than `curve`, so that a mark keeps a positive length.

The travel, the number of positions, the mark width and the inset sit beside the other stroke constants, where someone tuning the drawing would look for them. The comment above `polygon` has to change as well, since it says that every outline there winds clockwise. The one above `letterO` should mention the scale. If the generated logo is kept in the repository, it probably has to be regenerated, which still has to be checked.

A test should pin down that the O is still one path with unchanged bounds, and that a point on the ring at mid-width is empty at 45, 90 and 135 degrees to either side of twelve o'clock. It should also find the ring solid halfway between two marks, for example at 67.5 degrees, and solid just inside the outer edge at a mark's own angle. At twelve o'clock, a point just above the pointer's start should be filled, which shows that no mark is cut there.

@@ -22,6 +22,14 @@
 constexpr double curve = 62.0;     // round strokes, a little heavier so they look even
 constexpr double overshoot = 4.0;  // round shapes reach a little past the flat ones
 
+// The scale on the knob that stands for the O.
+constexpr double knobTravel = 270.0;  // degrees from the lowest setting to the highest
+constexpr int scalePositions = 7;     // even steps over the travel, both ends included
+constexpr double markWidth = 16.0;    // scale marks, measured across
+constexpr double markInset = 14.0;    // ring left standing at either end of a mark
+static_assert (scalePositions % 2 == 1, "The pointer takes the middle position of the scale");
+static_assert (2.0 * markInset < curve, "The scale marks have to fit inside the ring");
+
 juce::String number (double v)
 {
     auto s = juce::String (v, 2);
@@ -32,9 +40,10 @@
 
 juce::String xy (Point p) { return number (p.x) + " " + number (p.y); }
 
-// Every outline winds clockwise on screen, so overlapping pieces of a letter
-// fill as one under the nonzero rule; holes wind the other way.
-juce::String polygon (Points points)
+// Shapes wind clockwise on screen, so overlapping pieces of a letter fill as
+// one under the nonzero rule; holes wind the other way. The points may come in
+// either order, they are turned round where needed.
+juce::String polygon (Points points, bool clockwise = true)
 {
     double area = 0.0;
     for (size_t i = 0; i < points.size(); ++i)
@@ -43,7 +52,7 @@
         const auto& b = points[(i + 1) % points.size()];
         area += a.x * b.y - b.x * a.y;
     }
-    if (area < 0.0)
+    if ((area < 0.0) == clockwise)
         std::reverse (points.begin(), points.end());
 
     juce::String d;
@@ -110,13 +119,44 @@
          + slanted ({ x + d * 0.5, top }, { x + w - d * 0.5, bottom }, diagonal, true, true);
 }
 
-// A knob seen from the front: the ring with its pointer at twelve o'clock.
+// A straight mark on the radius of a dial around c, its ends cut square to the
+// radius. The angle counts in degrees clockwise from twelve o'clock; the mark
+// spans the distances from nearEnd to farEnd.
+juce::String radialMark (Point c, double degrees, double nearEnd, double farEnd, double width, bool clockwise)
+{
+    const double angle = juce::degreesToRadians (degrees);
+    const Point u { std::sin (angle), -std::cos (angle) };
+    const Point n { -u.y * width * 0.5, u.x * width * 0.5 };
+    const Point a = c + u * nearEnd, b = c + u * farEnd;
+    return polygon ({ a + n, b + n, b - n, a - n }, clockwise);
+}
+
+// The scale cut into a knob's ring, symmetrical about twelve o'clock, where the
+// pointer stands instead of a mark. The marks are holes and must stay between
+// the ring's edges: beyond them the nonzero rule would fill them.
+juce::String knobScale (Point c, double innerRadius, double outerRadius)
+{
+    const double step = knobTravel / (double) (scalePositions - 1);
+    juce::String d;
+    for (int i = 0; i < scalePositions; ++i)
+    {
+        if (i == scalePositions / 2)
+            continue;
+
+        d << " " << radialMark (c, step * (double) i - knobTravel * 0.5,
+                                innerRadius + markInset, outerRadius - markInset, markWidth, false);
+    }
+    return d;
+}
+
+// A knob seen from the front: the ring with a scale cut into it, and its
+// pointer at twelve o'clock.
 juce::String letterO (double x, double w)
 {
     const Point c { x + w * 0.5, (top + bottom) * 0.5 };
     const double r = w * 0.5, inner = r - curve;
     const double pointerWidth = 26.0, pointerEnd = c.y - r + curve + 50.0;
-    return circle (c, r, true) + " " + circle (c, inner, false) + " "
+    return circle (c, r, true) + " " + circle (c, inner, false) + knobScale (c, inner, r) + " "
          + rect (c.x - pointerWidth * 0.5, c.y - r + curve * 0.5, pointerWidth, pointerEnd - (c.y - r + curve * 0.5)) + " "
          + circle ({ c.x, pointerEnd }, pointerWidth * 0.5, true);
 }
